The random steps that work the pre-scheduling dialog choose some courses wrongly. When a step takes over the course a cell shows and the course box does not hold that text, the box ends up with no course chosen. When a step asks for a course other than a given one that the box does not hold, the last course can never come up, and a box with a single course ends the step without a click. Such steps should keep a real course chosen and reach any course in the box. Existing seeds may take different steps afterwards.

Two places in the dialog steps turn a failed look-up in Combo2 into a wrong choice. Both come from the same oversight: findText and findData answer -1 for an entry the box does not hold, and the code around them treats that -1 as if it were usable. The result is not a false failure but lost coverage, which is easy to miss in a random run because nothing complains about it.

The first place is in prepk, where a round sometimes takes over the course and teacher of the cell it is about to click. The teacher look-up is protected by qMax, so an unknown teacher becomes index 0, but the course look-up goes straight into setCurrentIndex. Suppose the cell's text is a single blank. lines.first() is then " ", which is not empty, so half the time findText(" ") runs. Unless the box has such an entry, it gives -1, and Combo2 is left without a course. The click that follows has no course to fix, and the step is named with an empty course. Later clicks of the same dialog probably suffer too, since the box is probably not set again before each of them. With the new code the same cell leaves Combo2 and Combo3 as they were, so the click goes on with the choice already made.

The second place is the otherCourse branch of fixFor. It draws from count minus one entries, which is right when one entry has to be skipped. When kid is not in the box, course is -1 and there is nothing to skip, yet the range is still one short. With four courses and an absent kid, bounded(3) gives 0, 1 or 2, and index 3 never comes. With one course the branch is not entered at all, course stays -1, and the step returns through dialogClosed without a click. This is not a rare input: the school's run calls fixFor with kid 0 and otherCourse true, and 0 is probably not a course in the box.

I put the index arithmetic into a small helper, otherIndex, with the absent entry as a case of its own. For own below 0 it draws from the whole count, so the four-course box gives 0 to 3 and the one-course box gives 0. For own 1 in a box of four it still draws 0, 1 or 2 and gives 0, 2 or 3, exactly as now. A box that holds only kid's own course keeps that course, and an empty box still gives -1, which the existing test on course then catches.

For prepk I considered wrapping the course look-up in qMax like the teacher's. That would be wrong here: index 0 of the teacher box stands for a sensible fallback, whereas index 0 of the course box would make every unmatched text favour one particular course. Trimming the text first would cover blanks but not a course that is missing from the box. Testing the look-up's result covers both. I leave the teacher alone as well in that case, because a teacher taken from a lesson whose course is not taken over has no purpose.

Random draws need some care, since every later choice depends on them. In prepk the condition in front of the take-over stays as it is, so it consumes the same draws. In fixFor a box of several courses still costs one draw, but the value can differ when kid is absent, and a one-course box with an absent kid now draws where it did not before. A given seed may therefore follow another path from that point on. That is acceptable, because the checks after each step are meant to hold for any path.

The comment in twoFixedOnOneCell also needs a correction. It says the course is another one whenever the box holds more than one, but a box whose single course differs from the first lesson's now supplies another course too.

A test should pin down the index choice: over many draws with four entries, an absent own entry has to yield all four indexes, and own entry 1 has to yield 0, 2 and 3 but not 1. For the take-over, a cell text that the course box does not hold should leave both boxes at their previous indexes, and a known course with an unknown teacher should still put the teacher box at 0.

@@ -25,6 +25,33 @@
 
 namespace testing
 {
+
+namespace
+{
+
+// A random index of a box of count entries, each but own equally likely. With 4 entries and own 1,
+// the draws 0, 1, 2 give 0, 2, 3. own -1 is an entry the box does not hold: any index can come then.
+// own itself comes back when the box holds nothing else, -1 when it is empty.
+int otherIndex(QRandomGenerator &rnd, int count, int own)
+{
+    if (own < 0) return count > 0 ? rnd.bounded(count) : -1;
+    if (count < 2) return own;
+    const int other = rnd.bounded(count - 1);
+    return other < own ? other : other + 1;
+}
+
+// Chooses the course and teacher of a cell's text: the course on its first line, the teacher on its
+// second. A first line that is no course of the box (a cell of blanks, say) leaves both boxes as they
+// are; a teacher not in the box gives index 0.
+void chooseShown(manual::frmprepk &d, const QStringList &lines)
+{
+    const int course = d.Combo2->findText(lines.first());
+    if (course < 0) return;
+    d.Combo2->setCurrentIndex(course);
+    d.Combo3->setCurrentIndex(lines.size() > 1 ? qMax(0, d.Combo3->findText(lines.at(1))) : 0);
+}
+
+} // namespace
 
 // m_seed is kept apart from the generator because fail names the seed the run started from, not
 // the generator's later state.
@@ -269,12 +296,7 @@
         if (cell.first == 0) cell = randomCell(g, false);
         // Now and then the course and teacher the cell shows: the click that clears a fixed lesson.
         const QStringList lines = g.text(cell.first, cell.second).split(QStringLiteral("\r\n"));
-        // A cell's text holds the course on its first line and the teacher on its second; findText
-        // gives -1 for a teacher not in the box, which qMax turns into index 0.
-        if (!lines.first().isEmpty() && rnd.bounded(2)) {
-            d.Combo2->setCurrentIndex(d.Combo2->findText(lines.first()));
-            d.Combo3->setCurrentIndex(lines.size() > 1 ? qMax(0, d.Combo3->findText(lines.at(1))) : 0);
-        }
+        if (!lines.first().isEmpty() && rnd.bounded(2)) chooseShown(d, lines);
         d.fgrid_Click(cell.first, cell.second);
         // The course is read after the click, so the step names what the dialog holds then.
         const QString op = QStringLiteral("fix %1 for %2 classes%3 at %4,%5")
@@ -370,13 +392,9 @@
     for (int i = 0; i < d.List1->count() && !item; ++i)
         if (d.List1->item(i)->data(Qt::UserRole).toInt() == banid) item = d.List1->item(i);
     int course = d.Combo2->findData(kid);
-    // otherCourse picks uniformly among the other entries: other runs 0 to count-2 and skips
-    // course by one. With 4 courses and course 1, other 0, 1, 2 gives 0, 2, 3. A kid not in the
-    // box (course -1) takes other as is.
-    if (otherCourse && d.Combo2->count() > 1) {
-        const int other = rnd.bounded(d.Combo2->count() - 1);
-        course = course < 0 || other < course ? other : other + 1;
-    }
+    // otherCourse picks uniformly among the entries other than kid's: among all of them when kid
+    // is not in the box (course -1). A box that holds kid's course alone keeps it.
+    if (otherCourse) course = otherIndex(rnd, d.Combo2->count(), course);
     if (!item || course < 0) return dialogClosed();
     d.List1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     d.List1_MouseUp();
@@ -450,8 +468,8 @@
     if (r.xq < 1 || r.jieno < 1) return;
     dropOn(second, nodeOf(first, true), r.xq, r.jieno);
     if (QTest::currentTestFailed()) return;
-    // The teacher is kept half the time; the course is another one whenever the box holds more
-    // than one.
+    // The teacher is kept half the time; the course is another one whenever the box holds a course
+    // other than the first lesson's.
     fixFor(banid, r.kid, true, rnd.bounded(2) ? r.jsid : 0, r.xq, r.jieno);
 }
 
